When a check on the importer's problems or notes fails in the LDtk project fuzzer, the output is a fixed sentence. It does not show the offending text, the file concerned, or whether the failure came from reading the project or from importing a particular level. A note without its ": note: " marker also gets the same message as a note about a file that was not read, and the length messages are wrong at exactly 1000 characters. Please make these failures identify what broke and where, so that a finding can be understood from its output. The checks must stay as strict as they are.

The checks on problems and notes call `require` with a string literal. `require` prints that literal after "fuzz check failed: " and aborts, so the literal is everything a finding says about itself. `checkProblems` is also called from two places, once for `import.Problems()` and once for each imported level, and its messages are the same for both. Someone reading "a problem spans lines" has to replay the input in a debugger to learn which problem it was, which file it named and which level produced it.

Two messages are also inaccurate. The first check on notes joins two conditions: the marker ": note: " must be present, and the text before it must be a file that was read. Both failures print "a note names no file read", although a missing marker is a formatting mistake and an unread file is a wrong name. The length checks require `size() < kLongestLine`, which is 1000, so a text of exactly 1000 characters fails with a message saying that it is over 1000. Once the real length is printed beside that message, the two would contradict each other, so I reword it to "1000 characters or more" for both problems and notes.

I add a small `requireOf` beside `checkProblems`. It takes the condition, the message, the origin and the problem or note itself, and it hands the composed message to `require`. Changing `require` would be the obvious alternative, but it sits in a header shared with other fuzzers, and its `const char*` parameter is enough for what I need. Printing with `fprintf` before each check would repeat the condition every time. `requireOf` returns early when the condition holds, so the description is built only on failure and the fuzzer does not format text for every healthy problem. The origin is a short string, "project" or "level " with the index passed to `ImportLevel`, and building it once per level costs little.

The offending text is derived from fuzz input, so it can be very long or hold control characters, including a null byte that would cut the message short when it is printed as a C string. `levelimport::Quoted` is already declared for this purpose: it shortens the text and replaces control characters. The drawback is that it may hide a newline that lies far into the text. The start of a message should still be enough to recognise which one it is, and I print the full length next to it. For a problem I show the text and the file separately, because quoting `ToString()` would let a long file name push the text out of the shortened part. An empty text then appears as "" with 0 characters, next to its file.

Take a problem in "types.json" whose text has 1200 characters, found while importing the level at index 2. Today the output is "fuzz check failed: a problem is over 1000 characters". With the change it is "fuzz check failed: a problem has 1000 characters or more (level 2): ", followed by the shortened text in quotes, "(1200 characters)" and the file "types.json" with its 10 characters. Now take the note "skipped 3 objects" from level 0. Today it gives "a note names no file read". Afterwards it gives: a note has no ": note: " (level 0): "skipped 3 objects" (17 characters).

Splitting the note check keeps it as strict as before. The marker is tested first and `require` aborts when it is missing, so `note.substr(0, file)` is only passed to `wasNamed` with a valid position. The conditions on problems are unchanged, and so is the `note.size()` condition. An input that passes today therefore still passes, and one that fails still aborts. The `using` declarations for `require` no longer serve a purpose in either function, so they go.

A test of this would need an importer that breaks its promises, which the fuzzer cannot arrange on its own. Running the existing corpus should confirm that no healthy input aborts. Temporarily lowering `kLongestLine` is a quick way to look at the new output by hand. If someone pins the messages down later, the cases worth having are a note without a marker, a note naming an unread file, an empty problem text, and a text of exactly 1000 characters.

@@ -24,21 +24,38 @@
 /// Levels imported from one input: enough to reach each kind, few enough to stay fast.
 constexpr std::size_t kMostLevels = 8;
 
+/// `text` for a failure message: quoted, cut when long, with its whole length.
+std::string shown(const std::string& text) {
+    return levelimport::Quoted(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+std::string shown(const levelimport::Problem& problem) {
+    return shown(problem.text) + " in file " + shown(problem.file);
+}
+
+/// As orka::fuzz::require, with a message that also says where the problem or note `line`
+/// comes from ("project", "level 2") and shows it.
+template <typename Line>
+void requireOf(bool condition, const char* message, const std::string& from, const Line& line) {
+    if (condition) return;
+    const std::string whole = std::string(message) + " (" + from + "): " + shown(line);
+    orka::fuzz::require(false, whole.c_str());
+}
+
 void checkProblems(const std::vector<levelimport::Problem>& problems,
-                   const orka::fuzz::MemoryFiles& files) {
-    using orka::fuzz::require;
+                   const orka::fuzz::MemoryFiles& files, const std::string& from) {
     for (const levelimport::Problem& problem : problems) {
-        require(files.wasNamed(problem.file), "a problem names a file never read");
-        require(!problem.text.empty(), "a problem has no text");
-        require(problem.text.size() < kLongestLine, "a problem is over 1000 characters");
-        require(problem.text.find('\n') == std::string::npos, "a problem spans lines");
+        requireOf(files.wasNamed(problem.file), "a problem names a file never read", from, problem);
+        requireOf(!problem.text.empty(), "a problem has no text", from, problem);
+        requireOf(problem.text.size() < kLongestLine, "a problem has 1000 characters or more",
+                  from, problem);
+        requireOf(problem.text.find('\n') == std::string::npos, "a problem spans lines", from,
+                  problem);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using orka::fuzz::require;
     const std::string project = "fuzz.ldtk";
     const std::vector<std::string> parts =
         orka::fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -47,17 +64,19 @@
         return files.read(name, error);
     };
     const levelimport::LdtkImport import(project, parts.size() > 1 ? "types.json" : "", source);
-    checkProblems(import.Problems(), files);
+    checkProblems(import.Problems(), files, "project");
     if (!import.Problems().empty()) return 0;
     const std::size_t levels = std::min(import.LevelNames().size(), kMostLevels);
     for (std::size_t i = 0; i < levels; ++i) {
         const levelimport::MapImport result = import.ImportLevel(i, "fuzz3.json");
-        checkProblems(result.problems, files);
+        const std::string from = "level " + std::to_string(i);
+        checkProblems(result.problems, files, from);
         for (const std::string& note : result.notes) {
             const std::size_t file = note.find(": note: ");
-            require(file != std::string::npos && files.wasNamed(note.substr(0, file)),
-                    "a note names no file read");
-            require(note.size() < kLongestLine, "a note is over 1000 characters");
+            requireOf(file != std::string::npos, "a note has no \": note: \"", from, note);
+            requireOf(files.wasNamed(note.substr(0, file)), "a note names no file read", from,
+                      note);
+            requireOf(note.size() < kLongestLine, "a note has 1000 characters or more", from, note);
         }
         if (result.problems.empty()) orka::fuzz::checkLevel(result);
     }
